When a DefZest test fails, its output should say which mode the window was shown in and, after a deletion, which moved set differs. A test whose window checks never ran should fail too; today such a show goes unnoticed by the helper.

The `show` helper registers a lambda with `fr7seam::onShown` and then calls `u4zestShow`. Nothing records whether the lambda ran. If `u4zestShow` returned without showing the window, `show` would return normally and every expectation inside the look would be skipped silently. A test that checks little after the window closes could then pass while having tested almost nothing. There is a second weakness in the loop over the moved sets: both passes run the same `EXPECT_EQ` lines, so a mismatch in `fixedCols` or `rowHeight` gives the same line number for either set.

For the first weakness I use a local `played` flag, which the lambda sets after `look` returns and `show` checks after `u4zestShow`. Requiring each look to report its own completion would repeat the same duty in every test. Setting the flag at the end also covers a form with another name: the `ASSERT_EQ` on the name leaves the lambda early and the flag stays false. The check is an `EXPECT_TRUE`, so the test still goes on to its later checks.

For the context I use `SCOPED_TRACE` rather than a message on each expectation. `u4zestShow` shows the window modally, so the look runs while the trace in `show` is still in scope, and failures inside the look carry it as well. I include `tblDefCount(hDocs)` as it stands before the window opens, because a wrong list is easier to judge next to the number of sets.

With mode 2 and four column sets, a failed check in the look now reports only its own line and values; it will also carry "DefZest in mode 2, 4 column sets at the start". In the loop, a wrong `rowHeight` at `n` equal to 2 will carry "set 2, which was set 3", and at `n` equal to 3 "set 3, which was set 4". These tests are themselves what pins the behaviour down, and existing comparisons keep their expected values.

@@ -46,15 +46,23 @@
     // Shows DefZest with the look, which drives it and closes it.
     void show(int mode, const std::function<void(DefZest&, FormDriver&)>& look)
     {
+        // Stands in the failures of the look too, which runs while this trace is in scope.
+        SCOPED_TRACE(::testing::Message() << "DefZest in mode " << mode << ", " << tblDefCount(hDocs)
+                                          << " column sets at the start");
+        // Stays false when no window came up or another form did: the checks of the look were
+        // then skipped, which must not pass for success.
+        bool played = false;
         // The look has to be registered before u4zestShow, which plays it while the window is up.
         // An ASSERT failing inside ends only this lambda, not the test.
-        fr7seam::onShown([&look](forms::Form& f) {
+        fr7seam::onShown([&look, &played](forms::Form& f) {
             ASSERT_EQ(f.name(), QStringLiteral("DefZest"));
             FormDriver d(f);
             look(static_cast<DefZest&>(f), d);
+            played = true;
         });
         // Mode 1 works on the column sets, mode 2 on the filters.
         u4zestShow(mode, hDocs, 1);
+        EXPECT_TRUE(played) << "u4zestShow returned, but the look was not played on DefZest";
     }
 
     static QStringList items(const DefZest& w)
@@ -145,6 +153,8 @@
     // Old set 3 must now be set 2, and old set 4 set 3. Comparing the first column is enough,
     // since declareMore gives each set just one.
     for (const auto& [n, was] : {std::pair{2, &three}, std::pair{3, &four}}) {
+        // Both passes fail on the same lines; the trace tells which set it was.
+        SCOPED_TRACE(::testing::Message() << "set " << n << ", which was set " << n + 1);
         const TblDef* now = u4tblDef(hDocs, n);
         EXPECT_EQ(now->title, was->title);
         EXPECT_EQ(now->colCount, was->colCount);
